An object drawn through a four-point map is only half understood by the canvas reader. Its box follows the map, but anything inside that box counts as covered, its pixels are looked up as though it had not moved, a turned text gets an ink box in the wrong place, and the colour that the map adds is ignored. Contrast and coverage checks near turned or faded objects can therefore judge the wrong colour. Such objects should be read where the map draws them and with its colour. Results for objects without a map must stay the same.

The reader already knows that maps matter. `mappedBox` takes the four points of an enabled map and returns the box around them, and its comment gives the scroll bar's thumb, which turns about the screen's middle, as the reason. That is the only use made of the map. Everything derived from the box afterwards treats it as an upright rectangle that the object fills, and that is true only when the map merely moves or scales the object.

The first consequence is coverage. `behind` asks `d.visible.contains(x, y)`, and `visible` is the part of the ink box that the clippers let show. For a turned object that box has four corner areas where nothing is drawn. A plain rectangle still contributes its colour there, because `sample` returns `d.color` multiplied by white. A picture of unknown colour there sets `*known` to false for a point it never touches.

The numbers show it. Take a 40 by 40 object at (100, 100), turned 45 degrees about (120, 120), with points rounded to (120, 92), (148, 120), (120, 148) and (92, 120). `mappedBox` gives a box at (92, 92) that is 56 wide and 56 high. The point (96, 96) lies inside that box but well outside the diamond. Today a rectangle reports its full colour there, and it should report transparent.

The second consequence is the pixel lookup. `sample` hands the canvas point straight to `imagePixel`, which probably resolves it against the picture's unmapped geometry. In the same example, the canvas point (106, 120) shows what the object holds at (110, 130) in its own coordinates, yet today the lookup is made with (106, 120). So `sample` has to carry the point back through the map before it asks for a pixel.

The third consequence concerns texts. The ink of a text is built from `d.box.y` plus ascent values, as if the base line were always horizontal in the mapped box. A text of 100 by 20 at (50, 50), turned a quarter clockwise about its middle, gets the box (90, 10) with size 20 by 100. With a max ascent of 16, an ascent of 15 and a descent of 4, the present line puts the ink at (90, 14) with size 20 by 14, a short strip near one end. If I compute the ink in the object's own coordinates and then map it, I get (92, 10) with size 14 by 100, which is where the glyphs stand. The lines of a text block have the same flaw and need the same order of work.

The last gap is colour. A map carries a colour for each point, and Evas multiplies it into what it draws, which is a common way to dim or fade something. `_add` reads only the object's own colour before it looks at the clippers. A white object whose four points are all (128, 128, 128, 128) is read today as opaque white, while on screen its alpha is about 0.502. That product belongs next to the object's own colour, so that every later use of `d.color` sees it.

I want one place that reads the map, because the box, the inverse lookup and the tint all need the same points. `readMap` fills a small `MapQuad` with the object's own box, the four positions and the tint. It keeps the present rule that only a map of exactly four points counts. It also refuses an object without size, since dividing by its width or height would make no sense and such an object draws nothing. That object then keeps its own empty box instead of the one around its points.

For the forward direction, `mappedBox` keeps its signature but now accepts any box in the object's coordinates, not only the full geometry. It weights the four points bilinearly for each corner of the given box and takes the extremes. For the full geometry the weights are exactly 0 or 1, so `d.box` comes out as the same bounding box as today. For a smaller box, such as the ink of a text, it gives the bounds of that part alone.

For the inverse, Evas offers `evas_map_coords_get`, and I considered it. It works in whole pixels and answers in the map's image coordinates, whose range depends on how the map was filled, so I would have to convert them back for each kind of object. Splitting the quad into two triangles along the diagonal from the first to the third point needs only the positions. It is exact for rotation, scaling and shearing, and a reasonable approximation for a perspective map. It relies on the points running clockwise from the top left, which is the order in which the Evas helpers fill a map.

Two details of that inverse need care. A triangle with zero area is skipped, so a map folded flat covers nothing instead of dividing by zero. A point exactly on the far edge would resolve to the object's right or bottom coordinate, and a repeating fill would then probably wrap it to the opposite side. I keep the result a thousandth of a pixel inside the box, which is far below anything the lookup can distinguish.

A shape that is a mask is a different object from the one drawn, namely the picture that clips it. The map belongs to the drawn object, so the mask must still be asked at the canvas point, and only a picture that is its own shape uses the point carried back. `sample` needs its own outside test as well, because the rules call it directly for its alpha when they work out how much of something is still uncovered, without going through `behind`.

In `behind` both loops need the stricter test. If only the first one changed, a turned picture whose corner area contains the point could still end the downward search before it reaches the opaque surface that hides another picture. A small `covers` helper that combines the visible box with the quad keeps the two conditions the same. It takes the coordinates by value, so carrying them back inside it does not disturb the caller's point.

The tint is the mean of the four premultiplied point colours. For a uniform colour, including the default of full white, this is exact, and four times 255 divided by four gives 255 again. For a gradient across the points it is an approximation, but `Drawn` holds one colour per object, and interpolating in `sample` alone would make `d.color` and the sampled colour disagree. I leave the font size and the ellipsis measurements as they are, since they describe the text's own layout rather than its position.

Tests should build a canvas with a rectangle turned by 45 degrees and check that the box corner samples as transparent and the middle as the rectangle's colour. A turned picture whose quadrants differ in colour pins the inverse lookup, and a picture of unknown colour pins that `known` stays true in its empty corner. A quarter-turned text pins the ink, and a uniform half-transparent map pins the tint. A repeat of the same checks without a map should give today's values, because `mappedBox` then returns the box it was given and `unmapPoint` leaves the point untouched.

@@ -255,24 +255,100 @@
     return where.find("(eext/circle/scroller)") != std::string::npos;
 }
 
-// An object drawn through a map is drawn where the map puts it (the scroll bar's thumb turns about
-// the screen's middle): the box around its corners there.
-Box mappedBox(Evas_Object* obj, Box box) {
-    // Only a map of exactly four points is read; any other map, or none, leaves the object's own
-    // box.
+// What a map does to an object: the object's own box, the points its corners move to (clockwise
+// from the top left) and the colour the map multiplies into it.
+struct MapQuad {
+    Box own;
+    double x[4] = {};
+    double y[4] = {};
+    Rgba tint;
+};
+
+// Only a map of exactly four points is read; any other map, or none, gives false, and so does an
+// object without size.
+bool readMap(Evas_Object* obj, MapQuad* out) {
     const Evas_Map* map = evas_object_map_enable_get(obj) ? evas_object_map_get(obj) : nullptr;
     if (!map || evas_map_count_get(map) != 4)
-        return box;
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        return false;
+    int ox = 0, oy = 0, ow = 0, oh = 0;
+    evas_object_geometry_get(obj, &ox, &oy, &ow, &oh);
+    out->own = {double(ox), double(oy), double(ow), double(oh)};
+    if (out->own.empty())
+        return false;
+    int r = 0, g = 0, b = 0, a = 0;
     for (int i = 0; i < 4; ++i) {
         Evas_Coord px = 0, py = 0, pz = 0;
         evas_map_point_coord_get(map, i, &px, &py, &pz);
-        left = std::min(left, double(px));
-        top = std::min(top, double(py));
-        right = std::max(right, double(px));
-        bottom = std::max(bottom, double(py));
+        out->x[i] = px;
+        out->y[i] = py;
+        int pr = 0, pg = 0, pb = 0, pa = 0;
+        evas_map_point_color_get(map, i, &pr, &pg, &pb, &pa);
+        r += pr;
+        g += pg;
+        b += pb;
+        a += pa;
+    }
+    // The mean of the points' premultiplied colours; exact when they are all the same.
+    out->tint = straight(r / 4, g / 4, b / 4, a / 4);
+    return true;
+}
+
+// An object drawn through a map is drawn where the map puts it (the scroll bar's thumb turns about
+// the screen's middle): the box around the place where a part of the object, given in its own
+// unmapped coordinates, lands. Without a map the part stays where it is.
+Box mappedBox(Evas_Object* obj, Box box) {
+    MapQuad quad;
+    if (!readMap(obj, &quad))
+        return box;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (double bx : {box.x, box.right()}) {
+        for (double by : {box.y, box.bottom()}) {
+            double u = (bx - quad.own.x) / quad.own.w, v = (by - quad.own.y) / quad.own.h;
+            const double weight[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+            double px = 0, py = 0;
+            for (int i = 0; i < 4; ++i) {
+                px += weight[i] * quad.x[i];
+                py += weight[i] * quad.y[i];
+            }
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+        }
     }
     return {left, top, right - left, bottom - top};
+}
+
+// Carries a point of the canvas back through the object's map into the object's own coordinates.
+// False when the map draws nothing there. Without a map the point is left as it is.
+bool unmapPoint(Evas_Object* obj, double* x, double* y) {
+    MapQuad quad;
+    if (!readMap(obj, &quad))
+        return true;
+    // The quad is two triangles that share the diagonal from corner 0 to corner 2.
+    for (int i : {1, 2}) {
+        double px = quad.x[i] - quad.x[0], py = quad.y[i] - quad.y[0];
+        double qx = quad.x[i + 1] - quad.x[0], qy = quad.y[i + 1] - quad.y[0];
+        double dx = *x - quad.x[0], dy = *y - quad.y[0];
+        double area = px * qy - qx * py;
+        if (area == 0)
+            continue;
+        double s = (dx * qy - qx * dy) / area, t = (px * dy - dx * py) / area;
+        if (s < 0 || t < 0 || s + t > 1)
+            continue;
+        double u = i == 1 ? s + t : s, v = i == 1 ? t : s + t;
+        // Kept just inside the far edges, where a repeating fill would start over.
+        *x = std::min(quad.own.x + u * quad.own.w, quad.own.right() - 0.001);
+        *y = std::min(quad.own.y + v * quad.own.h, quad.own.bottom() - 0.001);
+        return true;
+    }
+    return false;
+}
+
+// Whether the item reaches a point: inside the part that shows and, through a map, inside the
+// mapped outline rather than only the box around it.
+bool covers(const Drawn& d, double x, double y) {
+    return d.visible.contains(x, y) && unmapPoint(d.obj, &x, &y);
 }
 
 } // namespace
@@ -416,10 +492,15 @@
     d.where = context.where;
     int x = 0, y = 0, w = 0, h = 0;
     evas_object_geometry_get(obj, &x, &y, &w, &h);
-    d.box = mappedBox(obj, {double(x), double(y), double(w), double(h)});
+    // The unmapped geometry: texts are laid out in it, and the map is applied afterwards.
+    const Box own{double(x), double(y), double(w), double(h)};
+    d.box = mappedBox(obj, own);
     int r = 0, g = 0, b = 0, a = 0;
     evas_object_color_get(obj, &r, &g, &b, &a);
     d.color = straight(r, g, b, a);
+    MapQuad quad;
+    if (readMap(obj, &quad))
+        d.color = multiply(d.color, quad.tint);
     // What the clippers let show, and in which strength.
     Box clip = _screen;
     // Walks the clip chain outward. The first image clipper becomes the shape, a mask that
@@ -481,7 +562,8 @@
         // The ink box keeps 80% of the ascent and half of the descent, with its top at the base
         // line minus that part of the ascent. Example: maxAscent 30, ascent 25, descent 10 give a
         // top of y + 30 - 20 = y + 10 and a height of 20 + 5 = 25.
-        d.ink = {d.box.x, d.box.y + maxAscent - ascent * 0.8, d.box.w, ascent * 0.8 + descent * 0.5};
+        d.ink = mappedBox(
+            obj, {own.x, own.y + maxAscent - ascent * 0.8, own.w, ascent * 0.8 + descent * 0.5});
         // For a text that ellipsizes, a hidden copy with the same font and text measures the
         // natural width. If that is more than one pixel wider than the box, the text counts as
         // ellipsized.
@@ -524,11 +606,11 @@
         for (int line = 0; evas_textblock_cursor_line_set(cur, line); ++line) {
             Evas_Coord lx = 0, ly = 0, lw = 0, lh = 0;
             evas_textblock_cursor_line_geometry_get(cur, &lx, &ly, &lw, &lh);
-            lines = lines.unite({d.box.x + lx, d.box.y + ly + lh * 0.15, double(lw), lh * 0.75});
+            lines = lines.unite({own.x + lx, own.y + ly + lh * 0.15, double(lw), lh * 0.75});
         }
         evas_textblock_cursor_free(cur);
         if (!lines.empty())
-            d.ink = lines;
+            d.ink = mappedBox(obj, lines);
         std::string ellipsis = styleValue(style, "ellipsis");
         if (!ellipsis.empty() && atof(ellipsis.c_str()) >= 0) {
             Evas_Coord nw = 0;
@@ -614,7 +696,7 @@
     *known = true;
     for (size_t i = 0; i < index && i < _drawn.size(); ++i) {
         const Drawn& d = _drawn[i];
-        if (d.kind == Kind::Text || !d.visible.contains(x, y))
+        if (d.kind == Kind::Text || !covers(d, x, y))
             continue;
         if (d.kind == Kind::Picture) {
             *known = false;
@@ -628,7 +710,7 @@
         // found before any Picture hides every picture under it, so the colour is known again.
         for (size_t i = index; i-- > 0;) {
             const Drawn& d = _drawn[i];
-            if (!d.visible.contains(x, y) || d.kind == Kind::Text)
+            if (d.kind == Kind::Text || !covers(d, x, y))
                 continue;
             if (d.kind == Kind::Picture)
                 break;
@@ -642,10 +724,18 @@
 }
 
 // The item's colour at a point. A shape whose pixel cannot be read gives transparent, and a mask
-// shape lends only its alpha.
+// shape lends only its alpha. A point that the item's map leaves uncovered is transparent too.
 Rgba LookCanvas::sample(const Drawn& d, double x, double y) {
+    double ownX = x, ownY = y;
+    if (!unmapPoint(d.obj, &ownX, &ownY))
+        return {0, 0, 0, 0};
+    // The map moves the item itself; a mask is another object and stays where it is.
+    if (d.shapeIsMask) {
+        ownX = x;
+        ownY = y;
+    }
     Rgba pixel{1, 1, 1, 1};
-    if (d.shape && !imagePixel(d.shape, x, y, &pixel))
+    if (d.shape && !imagePixel(d.shape, ownX, ownY, &pixel))
         return {0, 0, 0, 0};
     if (d.shapeIsMask)
         pixel = {1, 1, 1, pixel.a};
